The message-box module test shows one kept notice and one kept failure through real dialogs, but it never asks a question. The module's prompter could therefore mix up Yes and No, and the test would still pass.

Extend the real-dialog test so that it also asks questions through the loaded module. It should check that each question appears with its own text, that the first one has the question icon and just Yes and No buttons, and that clicking Yes returns true while clicking No returns false. The existing checks on the kept notices must stay, and a missing button must not leave the test hanging.

The test loads the real module and passes its entry a callback that only calls `showThrough` on the `KeptNotices` object. Two boxes come up, a notice and a failure, and neither returns a value to its caller. The `Prompter` interface also has `ask`, which is documented as a Yes/No question with the question icon that returns true on Yes. That result is the one thing a real dialog can get wrong without any visible sign, and this test does not exercise it.

The way the timer closes boxes is the second half of the gap. It reads the title, text and icon, then calls `box->done(QMessageBox::Ok)` whatever the box is. That is enough for a notice, but a question offers no Ok, so ending it with that code says nothing about its real buttons. Adding an `ask` call to the callback is therefore not enough: the timer also has to answer each box in its own way.

I want the timer to click a real button instead of passing a different code to `done`. The prompter may compare the value returned by `exec`, or it may look at the clicked button, and a test should not depend on which one it uses. `QMessageBox::button` returns the `QAbstractButton` for a standard button, and `click` follows the same path as a user's click. This needs the `QAbstractButton` include, because the code calls a member of that class.

The button for each box comes from a list, `clicks`, in the order the boxes appear: Ok, Ok, Yes, No. The timer already appends one entry to `seen` per box, so the size of `seen` before the append is the index of the current box. For the third box that size is 2, and `clicks.value(2)` is Yes. For the fourth it is 3, which gives No. I use `value` and not `at`, so an unexpected fifth box gets a default value that matches no button instead of an out-of-range access.

A box without the wanted button must still end, because `showBoxes` is blocked in that box's `exec` and the test would otherwise wait on it. In that case the timer falls back to the present `done(QMessageBox::Ok)`. The fallback does not hide a broken question. I also record `standardButtons` for each box, and the first question must show exactly Yes and No. If its Yes button were gone, that check would fail, and the expected true answer would probably be missing as well.

I considered a separate test for the questions, but it would need its own module load, timer and box reader, or a helper extracted from this test. Asking the questions in the same `showBoxes` call, right after the kept notices, reuses all of that. It also checks that the prompter still works once earlier boxes have closed. The cost is that the callback now needs two things from its single context pointer. A small local struct, `Run`, holds a reference to `kept` and the list of answers, and the callback casts the pointer back to it. The lambda still captures nothing, which it must not do if it is to convert to the plain function pointer the entry takes.

I ask two questions with different texts, because one would not be enough. A prompter that always returned true would pass with Yes alone, and one that always returned false would pass with No alone. With "Store the order 1?" answered Yes and "Print the order 1?" answered No, the answers must be true and then false. A swapped or constant result fails that comparison. Under the present lines no question is asked, so `seen` ends with two entries and an inverted `ask` would go unnoticed. Afterwards `seen` must hold four entries, with the questions at positions 2 and 3.

The checks on the first two boxes keep their positions, because the kept notices still show first, and the check that `kept` is empty afterwards stays as it is. Only the expected count changes, from 2 to 4. I check the icon and the button set on the first question only, since both questions go through the same `ask` call, and I check the text of both to confirm which answer belongs to which box. I leave `askWithCancel` and `askByClick` out: a prompter is allowed to fall back to the plain question for those, so the test would first have to settle what this module promises.

Some comments have to follow the behaviour. The header says the timer closes each box and describes only the kept notices, so it should mention the clicked button and the two questions. The note beside the callback says the context is `&kept`, which becomes `&run`, and the note on ending a box should speak of the next box and not the next kept notice.

@@ -1,9 +1,11 @@
 /*
  * Loads the message-box module from the dist folder and shows kept notices through real
  * QMessageBox dialogs. While showBoxes runs, a 10 ms timer records each visible modal box and
- * closes it. A second test gives an empty entry and an empty folder, and checks that the load
- * error names the module path it looked for there.
+ * clicks one of its buttons. After the kept notices the same run asks two questions and checks
+ * the answers that come back. A second test gives an empty entry and an empty folder, and checks
+ * that the load error names the module path it looked for there.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,34 +35,53 @@
             QString title;
             QString text;
             QMessageBox::Icon icon;
+            QMessageBox::StandardButtons buttons;
         };
         QList<Seen> seen;
+        // The button to click in each box, in the order they come: two notices, two questions.
+        const QList<QMessageBox::StandardButton> clicks = {QMessageBox::Ok, QMessageBox::Ok,
+                                                           QMessageBox::Yes, QMessageBox::No};
         // Each box is read and closed once it is up.
         QTimer closer;
         closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, [&seen] {
+        connect(&closer, &QTimer::timeout, [&seen, &clicks] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Between two boxes no modal box is up, so that tick does nothing.
             if (!box || !box->isVisible())
                 return;
-            seen.append({box->windowTitle(), box->text(), box->icon()});
-            // Ending the box returns from its exec, so the next kept notice can show.
-            box->done(QMessageBox::Ok);
+            QAbstractButton *button = box->button(clicks.value(seen.size()));
+            seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+            // Ending the box returns from its exec, so the next box can show. A box without the
+            // wanted button is ended as well, or the run would wait on it.
+            if (button)
+                button->click();
+            else
+                box->done(QMessageBox::Ok);
         });
         closer.start();
         int argc = 0;
         const QString title = QStringLiteral("nvzzcj");
-        // The callback gets back the context pointer, here &kept, and shows the notices through
-        // the module's Prompter.
+        struct Run {
+            KeptNotices &kept;
+            QList<bool> answers;
+        };
+        Run run{kept, {}};
+        // The callback gets back the context pointer, here &run. It shows the notices and then
+        // asks the questions through the module's Prompter.
         showBoxes(
             &argc, nullptr, &title,
             [](Prompter &boxes, void *context) {
-                static_cast<KeptNotices *>(context)->showThrough(boxes);
+                auto *current = static_cast<Run *>(context);
+                current->kept.showThrough(boxes);
+                current->answers.append(
+                    boxes.ask(QStringLiteral("nvzzcj"), QStringLiteral("Store the order 1?")));
+                current->answers.append(
+                    boxes.ask(QStringLiteral("nvzzcj"), QStringLiteral("Print the order 1?")));
             },
-            &kept);
+            &run);
         closer.stop();
 
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(seen.at(0).title, QStringLiteral("nvzzcj"));
         QCOMPARE(seen.at(0).text, QStringLiteral("请到淘宝发货网页采集订单"));
         QCOMPARE(seen.at(1).text, QStringLiteral("The order 1 could not be stored"));
@@ -68,6 +89,14 @@
         QCOMPARE(seen.at(1).icon, QMessageBox::Critical);
         // Showing the notices empties the kept list.
         QVERIFY(kept.isEmpty());
+
+        // The questions come after the notices, with the question icon and Yes and No.
+        QCOMPARE(seen.at(2).text, QStringLiteral("Store the order 1?"));
+        QCOMPARE(seen.at(2).icon, QMessageBox::Question);
+        QVERIFY(seen.at(2).buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen.at(3).text, QStringLiteral("Print the order 1?"));
+        // The first was answered with Yes, the second with No.
+        QCOMPARE(run.answers, QList<bool>({true, false}));
     }
 
     void missingModuleIsNamed()
